`LimparTexto` strips plain spaces and hyphens, but text pasted from documents or web pages often carries look-alikes with other codes, and those survive. A fiscal code with an en dash or a no-break space therefore comes out still dirty, and the difference is hard to see on screen. `LimparTexto` should also drop Unicode space separators and dash punctuation, plus the minus sign, soft hyphen, zero-width space, word joiner and zero-width no-break space. Letters, digits, tabs, lone line breaks and other symbols that stay today must still stay, and plain text must give the same result as now.

`LimparTexto` copies the text and removes each character of `kPontuacao`, then removes CR-LF pairs. The list holds the ASCII space and the ASCII hyphen, but no other kind of space or dash. `QString::remove` with a `QChar` compares code units exactly, so a no-break space (U+00A0) or an en dash (U+2013) is simply a different character and passes through untouched.

That matters because of where the result goes. The program uses this function to clean the NCM of an invoice item and the municipality code, which is then converted to an integer. Both are codes that someone may well paste from a table or a web page, and word processors readily replace a hyphen with an en dash. A leftover character of this kind probably makes the code invalid further on, and the user sees nothing wrong with the text.

The smallest step would be to append more characters to `kPontuacao`. I don't like that for spaces and dashes, because Unicode has many of them: en space, thin space, narrow no-break space, figure dash, em dash and others. A hand-written list would be long and easy to leave incomplete. `QChar::category()` already classifies them, with `Separator_Space` for the spaces and `Punctuation_Dash` for the dashes, so asking for the category covers both groups with two case labels. Five characters that play the same part fall outside those categories: the soft hyphen, zero-width space, word joiner and zero-width no-break space are format characters, and the minus sign is a mathematical symbol. They get a short list of their own, `kEspacosEHifens`.

With three criteria, a loop that calls `remove` once per listed character no longer fits, since a category is not a list to iterate over. I put the decision in one predicate, `saiNaLimpeza`, and run `std::remove_if` over the copied string once, followed by `truncate`. This needs `<algorithm>`. The old comment says the punctuation is removed "in this order", but the order never affects the result when every removal concerns a single character, so that wording goes. Turning the constants into `std::u16string_view` also keeps the terminating null out of the search, which the present loop does by building the view at the point of use.

Take "8471–30.12", where the dash is U+2013. Today the dot goes and the dash stays, giving "8471–3012", nine characters. With the predicate the dash is dropped by its category and the result is "84713012". For "12.345-6/7" both versions give "1234567", because each separator there is already in `kPontuacao`.

The CR-LF step has to stay after the character pass. Its comment explains that a CR and LF with only a space between them become a pair once the space is gone, and the same now holds for the other spaces. The text "a", CR, U+00A0, LF, "b" comes back unchanged today; afterwards the no-break space goes first, the pair forms, and the result is "ab".

Some characters must not be caught by accident. A tab, a lone CR and a lone LF are control characters, so neither category matches them and they remain. The Unicode line and paragraph separators have categories of their own, separate from `Separator_Space`, and remain as well. Among ASCII characters, the two categories contain only the space and the hyphen, both already removed, so plain text cannot change. Halves of a surrogate pair are classified as surrogates, which means a character outside the basic plane is never cut in two.

Tests should pin down the en dash example, a no-break space inside a number, and one case for each of the five characters in the extra list. They should also check that a tab, a lone LF and accented letters survive, and that the CR, no-break space, LF sequence disappears. The signature stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
  * Small text helpers for reading positional records and tidying values. Reading a field turns each
  * separator into a line break and then splits the text into lines, which is why breaks inside a
  * value also end a field. The functions keep no state, and ExtrairCampo splits the whole record on
- * each call, so a reader of many fields does better with one DividirCampos.
+ * each call, so a reader of many fields does better with one DividirCampos. LimparTexto also drops
+ * the spaces and dashes that pasted text brings, which look like the plain ones (or like nothing
+ * at all) but have other codes.
  */
 #include "common/TextRoutines.h"
 
@@ -11,6 +13,7 @@
 #include "base/TextConversion.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 namespace tarvio::comum {
@@ -38,8 +41,29 @@
   return lines;
 }
 
-// Removed by LimparTexto, in this order.
-constexpr char16_t kPontuacao[] = u",;^~\u00B4`_\\.-/: ";
+// Removed by LimparTexto. A view made from the literal stops before its terminating null.
+constexpr std::u16string_view kPontuacao = u",;^~\u00B4`_\\.-/: ";
+
+// Also removed by LimparTexto: characters that stand for a space or a hyphen although their
+// Unicode category is another one. In order: soft hyphen, zero-width space, word joiner,
+// zero-width no-break space and minus sign.
+constexpr std::u16string_view kEspacosEHifens = u"\u00AD\u200B\u2060\uFEFF\u2212";
+
+// Whether LimparTexto drops the character.
+bool saiNaLimpeza(QChar c) {
+  const char16_t codigo = c.unicode();
+  if (kPontuacao.find(codigo) != std::u16string_view::npos ||
+      kEspacosEHifens.find(codigo) != std::u16string_view::npos)
+    return true;
+  switch (c.category()) {
+  case QChar::Separator_Space:  // no-break space, thin space...
+  case QChar::Punctuation_Dash: // en dash, em dash, no-break hyphen...
+    return true;
+  default:
+    // Tabs, CR and LF are control characters and stay.
+    return false;
+  }
+}
 
 } // namespace
 
@@ -60,10 +84,9 @@
 
 QString LimparTexto(const QString &texto) {
   QString limpo = texto;
-  // The view built from the pointer stops before the terminating null, which a loop over the array
-  // itself would include.
-  for (const char16_t c : std::u16string_view(kPontuacao))
-    limpo.remove(QChar(c));
+  // One pass is enough, as each character is judged on its own.
+  const auto fim = std::remove_if(limpo.begin(), limpo.end(), saiNaLimpeza);
+  limpo.truncate(fim - limpo.begin());
   // Runs after the spaces are gone, so a CR and LF that had only a space between them now form a
   // pair and are removed too.
   limpo.remove(QStringLiteral("\r\n"));
